When an AI change that deleted a sheet is undone while the user has a cell entry open, the undo goes by the strict rule for workbooks replaced whole. The entry can stay only if its own sheet is unchanged, so deleting one sheet and inserting rows in another makes the undo wait even for a plain number. An entry with no tie to the returning sheet should follow, or wait, by the same rules as when other changes are undone. A formula that may name that sheet, or already contains #REF!, should be treated as it is today.

restoredMoves turns the journal of an undone change into the moves that an open entry has to follow. It walks the journal backwards, flips inserted lines to deleted ones and the reverse, and swaps the two names of a rename. An entry that is neither added nor written and has neither lines nor a renamedTo is a deleted sheet, and there the function returns std::nullopt. That discards the moves of the whole step, including the ones that it has already reversed correctly.

Without moves, followedEdit takes the branch for a missing journal. Its first test is typedOn.hasSameContent, and a sheet whose content differs in the restored workbook leads to inTheWay. The test makes sense for a workbook that arrives with no record of what happened. Here a record exists and only one part of it is awkward, so the entry pays for a deletion that may have nothing to do with it.

Suppose a change deletes the sheet Data and then inserts two rows at index 0 of Budget, which holds cells. The user afterwards opens A5 on Budget and types =B3*2. On undo, the present code reverses the line entry, reaches the deletion and returns nothing. Budget differs between the two workbooks, so the undo is refused. With the new lines the deletion is skipped and the reversed line entry survives as a removal of two rows at index 0. The entry then goes to A3 and its formula should read =B1*2, because the rewrite is the one that formulas in cells get.

The deletion returns nothing for a reason, which I have to respect. A formula typed as =Data!B3 after the deletion names a sheet that does not exist, and the undo would suddenly give it a meaning. A formula that holds #REF! may have lost its reference to that very deletion, for example when the user opens a cell that the deletion rewrote. No reversed journal can restore that reference, and following the moves would leave the damaged text open over a cell that the undo has just repaired.

For these two cases I keep returning std::nullopt, so the strict branch decides exactly as it does now. I prefer this to throwing directly from a new check. A formula with #REF! on a sheet that the undo leaves unchanged may stay open today, and a direct throw would take that away. mayNeedReturning makes the decision from the text of the entry, the ids of the returning sheets and the restored workbook. A plain number or text is no formula, so it passes at once.

The name to test is the one that the sheet has in step.workbook, not the one in the deletion entry. If a change renames Plan to Old and then deletes Old, the undo brings back Plan, and =Plan!A1 is the text that would gain a meaning. Looking up the sheet by id in the restored workbook gives Plan directly. A sheet that the change both added and deleted has no place in that workbook, so the lookup finds nothing and the sheet has no name to test.

A returning sheet can have other journal entries besides its deletion, such as lines inserted in it or the rename just described. I skip all of them by sheet id. If the rename were kept, it would run backwards from Old to Plan, and a typed =Old!A1, which refers to nothing, could be rewritten into a reference to the returning sheet. The sheet that the user is typing on exists now, so its id should not be among the deleted ones, and its own entries remain in the journal. Once deletions are skipped, an entry that is neither added, nor written, nor about lines can only be a rename, so the last branch becomes a plain swap.

The entry now also meets the waiting rules of an ordinary undo. The written entries of the step are passed on, and their comment says that they wait when they lie over the cell of the entry. So an undo that writes over the open cell now waits even when the content of the sheet ends up identical, where the strict branch could let it pass. That is the treatment that steps without a deletion already get, and I think it is right here too.

The earlier check in restoredEntry stays in front of all this. An entry that was open during the change, whose text the change rewrote and which the user has typed on since, is still refused when a deleted sheet comes back. Redo is not affected either, because restoredMoves returns the journal as it stands when backwards is false.

Tests should pin the A5 example with the address and text after the undo, and the same undo with a plain number. They should also check that =Data!B3 is refused and that a cell opened with #REF! after the deletion is refused with nothing changed. A further case should rename a sheet before deleting it and type the earlier name, because that one fails if the name is read from the deletion entry.

@@ -124,7 +124,8 @@
   const bool formula = CellInput::isFormula(next.text);
   const auto body = [&] { return std::string_view(next.text).substr(1); };
   if (!journal) {
-    // Put in whole: nothing says where lines went. The entry stays only
+    // Put in whole, or by an undo bringing back a sheet the entry may need:
+    // nothing says for sure what moved under it. The entry stays only
     // where its sheet is as it was and it names no sheet that changed, went
     // or came (back).
     if (!typedOn.hasSameContent(edited.sheet(*typedIndex))) throw inTheWay();
@@ -272,15 +273,44 @@
 
 namespace {
 
-// What putting an undo step back moves: its edit's journal reversed (or as
-// it is, for a redo); none when not known, or when the edit deleted a sheet,
-// which coming back renames nothing a typed formula has lost. A sheet added
-// goes again unseen: restoredEntry has checked that the entry does not name it.
-std::optional<Workbook::Journal> restoredMoves(const SheetSession::UndoStep& step) {
+// The ids of the sheets the journal's edit deleted: undoing it brings them back.
+std::set<std::int64_t> deletedSheetIDs(const Workbook::Journal& journal) {
+  std::set<std::int64_t> deleted;
+  for (const Workbook::Journal::Entry& entry : journal.entries)
+    if (entry.kind == Workbook::Journal::Entry::Kind::deleted) deleted.insert(entry.sheetID);
+  return deleted;
+}
+
+// Whether a typed text may have to do with a sheet coming back: a formula
+// that may name it, as it is called in the restored workbook, or one holding
+// a lost reference, which may have been to it.
+bool mayNeedReturning(const std::string& text, const std::set<std::int64_t>& returning,
+                      const Workbook& restored) {
+  if (returning.empty() || !CellInput::isFormula(text)) return false;
+  const std::string_view body = std::string_view(text).substr(1);
+  if (Text::containsCaseInsensitive(body, "#REF!")) return true;
+  return std::any_of(returning.begin(), returning.end(), [&](std::int64_t id) {
+    const auto position = restored.sheetIndexWithID(id);
+    return position && mayName(body, restored.sheet(*position).name);
+  });
+}
+
+// What putting an undo step back moves under an entry with this text: its
+// edit's journal reversed (or as it is, for a redo); none when not known, or
+// when the edit deleted a sheet the text may need: its coming back gives a
+// typed formula nothing back that it has lost. A sheet added goes again
+// unseen: restoredEntry has checked that the entry does not name it.
+std::optional<Workbook::Journal> restoredMoves(const SheetSession::UndoStep& step,
+                                               const std::string& entryText) {
   if (!step.journal) return std::nullopt;
   if (!step.backwards) return step.journal;
+  const std::set<std::int64_t> returning = deletedSheetIDs(*step.journal);
+  if (mayNeedReturning(entryText, returning, step.workbook)) return std::nullopt;
   Workbook::Journal reversed;
   for (auto it = step.journal->entries.rbegin(); it != step.journal->entries.rend(); ++it) {
+    // The text has nothing to do with a sheet coming back, so neither its
+    // return nor what the edit did to it before deleting it moves anything.
+    if (returning.contains(it->sheetID)) continue;
     Workbook::Journal::Entry entry = *it;
     using Kind = Workbook::Journal::Entry::Kind;
     if (entry.kind == Kind::added) continue;
@@ -291,10 +321,9 @@
     }
     if (entry.lines) {
       entry.lines->inserted = !entry.lines->inserted;
-    } else if (entry.renamedTo) {
+    } else {
+      // Deleted sheets are passed over above: this is a rename.
       std::swap(entry.name, *entry.renamedTo);
-    } else {
-      return std::nullopt;
     }
     reversed.entries.push_back(std::move(entry));
   }
@@ -331,7 +360,9 @@
         if (entry.kind == Kind::added && mayName(body, entry.name)) throw inTheWay();
     }
   }
-  const std::optional<Workbook::Journal> moves = restoredMoves(step);
+  // A deleted sheet coming back holds the undo to the stricter rule of a
+  // workbook put in whole only where the entry may have to do with it.
+  const std::optional<Workbook::Journal> moves = restoredMoves(step, editing_->text);
   return followedEdit(step.workbook, moves ? &*moves : nullptr);
 }
 
